The terminal report and ledger can come out short without warning. If the database fails partway through reading a terminal's movements, the rows read so far pass as the whole set. Such a failure should abort with the usual database error, because partial cash figures look correct.

For each source, Rows throws an Exception when prepare or exec fails, and the comment there gives the reason: partial figures must not be returned. The loop that follows does not keep that promise. It runs while q.next() returns true, but QSqlQuery::next() returns false both after the last row and when fetching a row fails. A driver may step through the result as it is read, so a successful exec does not prove that every row can be fetched. After the loop nothing looks at lastError(), so a failed fetch is taken for the end of the table.

Suppose the bets source has three rows of 1000, 500 and 250 cents, and the fetch of the third one fails. Today rows keeps the first two, 1500 cents instead of 1750, and the code goes on as if the read had succeeded. The report sends such sums as STAKES and BALANCE, so the operator would probably see a plausible but wrong amount. With the check in place, the same failure throws "Database error reading the terminal's bets: " followed by the driver's text, and the two rows already gathered are discarded with the exception.

The check belongs directly after the loop, inside the iteration for that source, because the query and its error belong to that source and the message has to name its table. I test lastError().isValid() there, since the return value of next() cannot tell the two cases apart. The failure should read the same whether it comes from exec or from a fetch, so I move the existing throw into one small function that both places call, rather than keep two copies of the message.

A source without rows for the terminal still passes: next() returns false at once, no error is set, and the loop moves on. The text for a failed prepare or exec stays as it is. A test should pin down that a source whose later row cannot be fetched raises the Exception with the table's name, and that an empty source does not. Provoking the first case probably needs a specially built table, with a row that fails only when it is read.

@@ -79,6 +79,14 @@
     qint64 taxCents = 0;
 };
 
+// A source that cannot be read to its end aborts the report with an exception rather than
+// returning partial figures.
+[[noreturn]] void ThrowReadError(const Source &s, const QSqlQuery &q)
+{
+    throw Exception(QStringLiteral("Database error reading the terminal's %1: %2")
+                        .arg(QString::fromLatin1(s.table), q.lastError().text()));
+}
+
 QList<Row> Rows(ServerStore &store, int terminalId)
 {
     const QSqlDatabase db = store.Database();
@@ -93,14 +101,15 @@
             q.addBindValue(terminalId);
             ok = q.exec();
         }
-        // A failed prepare or exec aborts the report with an exception rather than returning
-        // partial figures.
         if (!ok)
-            throw Exception(QStringLiteral("Database error reading the terminal's %1: %2")
-                                .arg(QString::fromLatin1(s.table), q.lastError().text()));
+            ThrowReadError(s, q);
         while (q.next())
             rows.append({s.kind, q.value(0).toString(), q.value(1).toString(),
                          q.value(2).toLongLong(), q.value(3).toLongLong()});
+        // next() returns false after the last row and also when a fetch fails; only the
+        // query's error tells the two apart.
+        if (q.lastError().isValid())
+            ThrowReadError(s, q);
     }
     // The sort compares ISO UTC text, which orders as time, and is stable so that ties keep their
     // source order.
